The numbering panel works out by hand, in several functions, which option pair and which two option buttons belong to a counter. It also repeats how a numbering maps to an option. The grid's dimensions are bare literals that nothing compares with the sizes of the arrays they fill, so a changed row count could write past an array without any complaint from the compiler. I want this file to state these rules in one place, and the build to fail when the grid and the arrays disagree. Control names, positions, saving and what the panel shows must stay exactly as they are.

The panel uses three numberings at once. Counters run from 1 to 10, their pairs sit in `RRBox` from index 0, and their options sit in `RR1` from index 0 with two per counter. Every function that moves between these numberings does its own arithmetic. The constructor writes `column * 5 + row + 1`, `k - 1` and `2 * k - 2 + j`, `showCounter` writes `2 * counter - 2` and `2 * counter - 1`, and `Open` and `RR1_Click` subtract 1 again to reach `stored_`.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. A reader of `showCounter` has to go back to the constructor's comments to confirm that `2 * counter - 2` really is the Singola option. The meaning of 0 and 1 within a pair is repeated as well: `Open` and `RR1_Click` each hold the same conditional on `settings::Numbering::Single`.

The grid's dimensions are the riskier part. The loops run to the literals 2 and 5, and 5 appears a second time inside the formula for `k`. The arrays are declared in the header with 20, 10 and 10 elements. Suppose someone changes both fives to 6. Row 5 of column 1 then becomes counter 12, so `RRBox[11]` is written although the last valid index is 9, and the options go to `RR1[22]` and `RR1[23]`. `std::array::operator[]` is not required to check its index, so this compiles and is undefined behaviour at run time.

I therefore put the numbering scheme into an unnamed namespace at the top of the file. It holds the grid's dimensions, the two option values and three small `constexpr` functions: one from column and row to counter, one from counter to pair index, and one from counter and option to the index in `RR1`. A fourth function turns a `settings::Numbering` into the option that shows it. The constructor, `showCounter`, `Open` and `RR1_Click` then call these and carry no index arithmetic of their own.

I considered private static members of `NumberingBox`, but they would have to be declared in the header, and no other file needs them. I also considered counting everything from 0 inside the class. That would clash with the captions, with `saveCounterNumbering` and with `numberingOption`, all of which use counters that start at 1, so it would only move the conversions to other places. Keeping counters at 1 and converting through named functions leaves the interface as it is.

For the array sizes I use `static_assert` in the constructor, right before the loops that fill the arrays. `stored_` is private, but a member function may name it, so `decltype(stored_)` is allowed there, and `std::tuple_size_v` gives the size of each `std::array`. I include `<tuple>` for it, because `std::tuple_size_v` is declared there. An `assert` at run time would be weaker, since it fires only when the panel is built, and not at all in a release build.

I also want the worked example from the comments to be checked by the compiler. The present comments use counter 8, which is row 2 of column 1, and say that it owns `RR1(14)` and `RR1(15)`. The same facts fit in a `static_assert` next to the functions, so a slip in one of the formulas stops the build. The prose example moves to the namespace, and the constructor keeps only the remark about the row's top, 1860, because that concerns the layout and not the numbering.

Tracing that example gives the same values on both sides. Today column 1 and row 2 give `k = 1 * 5 + 2 + 1 = 8`, the pair is stored at 7, and `j` values 0 and 1 give indices 14 and 15. With the functions, `counterAt(1, 2)` is 8, `pairIndex(8)` is 7, and `optionIndex(8, 0)` and `optionIndex(8, 1)` are 14 and 15. The object names are built from these numbers, so they stay the same, as do the indices captured by the click lambdas.

In `Open` the loop condition tests two bounds on every pass: the number of modes read and `stored_.size()`. I compute the smaller of the two once with `std::min`, which is the form `RR1_Click` already uses for its own limit. If seven modes come back, counters 1 to 7 are shown and recorded and the other three pairs keep their state. If twelve come back, the loop ends at 10. An empty result gives a limit of 0, so the loop body does not run. All three cases behave as they do now.

`RR1_Click` needs care over when `stored_` is read. On a failed save the pair must go back to the value held in `stored_`, and that value is currently read after `saveCounterNumbering` returns. A copy taken before the call could differ if something updated `stored_` while the failure message was open. I bind a reference to the element instead, so the value is still read after the save, and the index is written once where it was written twice.

As an example, take a click on `RR1(15)` while `stored_[7]` is 0. `numberingOption` gives counter 8 with standard numbering. If the save succeeds, `stored_[7]` becomes 1; if it fails, `showCounter(8, 0)` selects Singola again. Both results are the same before and after. An element that still holds -1 also works as before, because `selectOption` treats -1 as no selection.

One copy of the rule stays outside this file. `numberingOption` decodes an option index into a counter and a mode, and its contract is counter `index / 2 + 1`, with even indices for single numbering. It is an ordinary function declared in another header, so I cannot compare it with my functions at compile time. I name it in the comment beside the scheme, so that anyone who changes the order of the options knows that it has to follow.

The compile-time checks cover the arithmetic, so a test should pin down behaviour at the joints. It should find each pair and option by object name and confirm that `RRBox` and `RR1` hold that same widget at the matching index. It should open the panel with mixed numberings, including counters 5 and 6, where the columns meet. It should also click both options of counters 1 and 10, once with a save that works and once with a save that fails, and check which option is selected afterwards.

@@ -20,37 +20,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <tuple>
 
 namespace quevset3 {
+
+namespace {
+
+// How the panel numbers its controls. Counters run 1..10 down the two columns: column 0 holds 1..5
+// and column 1 holds 6..10. Counter k owns the pair RRBox(k-1) and, in it, the options RR1(2k-2)
+// (Singola) and RR1(2k-1) (Standard); settings_common::numberingOption reads an option's index by
+// the same rule. For example, row 2 of column 1 is counter 8, with RRBox(7), RR1(14) and RR1(15).
+constexpr int kColumns = 2;
+constexpr int kRows = 5;
+constexpr int kCounters = kColumns * kRows;
+
+// An option's place in its pair, as showCounter takes it and stored_ keeps it.
+constexpr int kSingola = 0;
+constexpr int kStandard = 1;
+constexpr int kOptions = 2;
+
+constexpr int counterAt(int column, int row) { return column * kRows + row + 1; }
+constexpr int pairIndex(int counter) { return counter - 1; }
+constexpr int optionIndex(int counter, int option) { return kOptions * pairIndex(counter) + option; }
+
+static_assert(counterAt(1, 2) == 8 && pairIndex(8) == 7);
+static_assert(optionIndex(8, kSingola) == 14 && optionIndex(8, kStandard) == 15);
+
+// The option that shows a numbering: any mode other than Single is shown as Standard.
+constexpr int optionFor(settings::Numbering mode)
+{
+    return mode == settings::Numbering::Single ? kSingola : kStandard;
+}
+
+}  // namespace
 
 NumberingBox::NumberingBox(SettingsProgram& program, bool restartSingle, bool restartStandard, QWidget* parent)
     : StartPanel(program, QStringLiteral("BoxImpostazioni"), 1, QString(), parent)
 {
     Label1 = makeCaption(2, QStringLiteral("Scegliere quali numerazioni utilizzare per le postazioni "),
                          {240, 300, 5055, 255});
-    for (int column = 0; column < 2; ++column) {
+    // The grid fills these arrays exactly: another row or column needs other array sizes.
+    static_assert(std::tuple_size_v<decltype(RR1)> == size_t(kCounters * kOptions));
+    static_assert(std::tuple_size_v<decltype(RRBox)> == size_t(kCounters));
+    static_assert(std::tuple_size_v<decltype(stored_)> == size_t(kCounters));
+    for (int column = 0; column < kColumns; ++column) {
         const int left = 120 + column * 2700;
         auto* single = ui::label(this, QStringLiteral("LabelSingola"), column, QStringLiteral("Singola"));
         ui::place(single, left + 1200, 660, 720, 255);
         auto* standard = ui::label(this, QStringLiteral("LabelStandard"), column, QStringLiteral("Standard"));
         ui::place(standard, left + 1860, 660, 780, 255);
-        for (int row = 0; row < 5; ++row) {
-            // Counter k runs 1..10: column 0 holds 1..5 and column 1 holds 6..10. For example, row
-            // 2 of column 1 is counter 8, at top 960 + 2*450 = 1860.
-            const int k = column * 5 + row + 1;
+        for (int row = 0; row < kRows; ++row) {
+            const int k = counterAt(column, row);
+            // For example, row 2 of either column stands at top 960 + 2*450 = 1860.
             const int top = 960 + row * 450;
             auto* caption = ui::label(this, QStringLiteral("LabelPostazione"), k,
                                       QStringLiteral("Postazione %1").arg(k));
             ui::place(caption, left, top + 60, 1140, 255);
             auto* pair = new QGroupBox(this);
-            ui::name(pair, QStringLiteral("RRBox"), k - 1);
+            ui::name(pair, QStringLiteral("RRBox"), pairIndex(k));
             ui::place(pair, left + 1140, top, 1380, 405);
             pair->setFlat(true);
-            RRBox[size_t(k - 1)] = pair;
-            for (int j = 0; j < 2; ++j) {
-                // Counter k owns options 2k-2 (Singola) and 2k-1 (Standard). For counter 8 these
-                // are RR1(14) and RR1(15).
-                const int index = 2 * k - 2 + j;
+            RRBox[size_t(pairIndex(k))] = pair;
+            for (int j = 0; j < kOptions; ++j) {
+                const int index = optionIndex(k, j);
                 auto* rb = new ui::OptionButton(pair);
                 ui::name(rb, QStringLiteral("RR1"), index);
                 ui::place(rb, 300 + 660 * j, 60, 315, 285);
@@ -75,7 +107,8 @@
 void NumberingBox::showCounter(int counter, int option)
 {
     // selectOption runs no click handler, so showing a value never saves it back.
-    selectOption({RR1[size_t(2 * counter - 2)], RR1[size_t(2 * counter - 1)]}, option);
+    selectOption({RR1[size_t(optionIndex(counter, kSingola))],
+                  RR1[size_t(optionIndex(counter, kStandard))]}, option);
 }
 
 void NumberingBox::Open()
@@ -86,11 +119,11 @@
         return;
     // The loop stops at the shorter of the modes read and the ten pairs. Extra entries are
     // ignored, and pairs beyond the modes read keep their state.
-    for (int k = 1; k <= int(modes->size()) && k <= int(stored_.size()); ++k) {
-        // Any mode other than Single is shown as Standard.
-        const int shown = (*modes)[size_t(k - 1)] == settings::Numbering::Single ? 0 : 1;
-        showCounter(k, shown);
-        stored_[size_t(k - 1)] = shown;
+    const int known = std::min(int(modes->size()), kCounters);
+    for (int counter = 1; counter <= known; ++counter) {
+        const int shown = optionFor((*modes)[size_t(pairIndex(counter))]);
+        showCounter(counter, shown);
+        stored_[size_t(pairIndex(counter))] = shown;
     }
 }
 
@@ -98,17 +131,17 @@
 {
     // Clicks are checked against the configured counter count, capped at the ten pairs. When
     // numberingOption yields nothing, the click is ignored.
-    const int counters = std::min(program_.generation.counters, int(stored_.size()));
+    const int counters = std::min(program_.generation.counters, kCounters);
     const auto option = settings_common::numberingOption(index, counters);
     if (!option)
         return;
-    const int shown = option->mode == settings::Numbering::Single ? 0 : 1;
     // stored_ changes only after a successful save, so it always holds the last value known to be
-    // stored.
+    // stored. The reference is read after the save, never before it.
+    int& stored = stored_[size_t(pairIndex(option->counter))];
     if (settings_common::saveCounterNumbering(program_, option->counter, option->mode, this))
-        stored_[size_t(option->counter - 1)] = shown;
+        stored = optionFor(option->mode);
     else   // the pair shows what is stored again
-        showCounter(option->counter, stored_[size_t(option->counter - 1)]);
+        showCounter(option->counter, stored);
 }
 
 void NumberingBox::Salva2B_Click()
